The decoding benchmarks overstate their speed. Their bytes per second count the whole data set, although blocks that did not get shorter are never handed to the decoder, so a set with no coded blocks shows an enormous rate for doing nothing. A decoder that returns an error is also credited with full speed. The rate should cover just the plain bytes that are really decoded, and be absent where there are none. A block that does not decode back to its plain bytes should make that run fail visibly. The ratio and the coding benchmarks' figures should stay as they are.

The two decoding benchmarks, BM_UnpackBlock and BM_ZlibUncompress, first code the data set block by block and then time the decoder over the result. Only blocks that became shorter go into the vector `blocks`. A block that did not shrink adds its plain size to `total` and is otherwise dropped. That selection is right, since a block stored plain needs no decoder, and the existing comment says the blocks should be as a restore meets them.

The mistake is in what happens after the timed loop. Both functions call `setLabel` with `data.size()`, and `setLabel` multiplies that size by the number of iterations for `SetBytesProcessed`. The time covers only the blocks in `blocks`, while the byte count covers the whole data set. As soon as one block is left plain, the reported rate is higher than the decoder's real speed, and the error grows with the share of blocks left plain.

Take 20,000 bytes, which `eachBlock` splits into 8192, 8192 and 3616. Suppose the first block codes to 3000 bytes and the other two do not shrink. Today one iteration decodes 8192 plain bytes but is credited with 20,000, so the rate is about 2.4 times too high. The ratio is correct: `total` is 3000 + 8192 + 3616 = 14,808, which gives about 0.74.

The extreme case is a set in which no block shrinks, say 16,384 bytes in two blocks that both stay plain. `blocks` is then empty and each iteration walks an empty vector. The result is still credited with 16,384 bytes per iteration, so the output shows a huge throughput that belongs to no decoder at all. The noise set probably behaves like this for both coders, because random bytes give neither of them anything to shorten.

It matters because this program exists to set the archive's own coder beside zlib. The two coders need not leave the same blocks plain, so the inflation can differ between them on the same data. A comparison of the two rates then partly compares how many blocks each coder gave up on, and that information already has its own place in the ratio.

There is a second way for the rate to count bytes nobody decoded. `UnpackBlock` returns -1 for a damaged block, and `uncompress` returns a status, but both results go straight into `DoNotOptimize` and are never looked at. A decoder that stops at the first token of every block would look extremely fast. Someone tuning the decoder could take a broken version for a big improvement, so I treat this as part of the same problem.

For the byte count, I give `setLabel` a separate `processed` argument next to `plain` and `coded`. The ratio still divides by the plain size of the whole set, so it keeps its meaning and its values. Only the rate uses `processed`. The two coding benchmarks pass `data.size()` there, because the coder really does run over every block, including those whose coded form is then thrown away, so their figures do not change.

When `processed` is zero, `setLabel` does not set a byte count. Reporting zero bytes per second would be another false statement, since it reads like a very slow decoder. Skipping the whole run would lose the ratio, which is still correct for such a set. So the row for the 16,384 byte example keeps its label and a ratio of 1 and simply has no rate. Its time remains that of an empty loop, which is harmless without a throughput beside it.

An alternative would be to copy the plain blocks inside the timed loop, as a restore presumably does, and go on counting the whole set. I decide against it. The number would then mix the speed of `memcpy` with that of the decoder, and a mostly incompressible set would again say little about the decoder. The comment at the top of the program promises the speed of `UnpackBlock` and `uncompress`, so the measurement should contain those calls and nothing else.

Both decoding benchmarks need the same bookkeeping, and the error is present in each, so I put it in one place. `CodedSet` holds the coded blocks together with `decodable`, the plain bytes of just those blocks, and `total`, the stored size of the whole set. `codeSet` fills it from any coder that returns a length or -1, and `decodeSet` checks, times and reports. Each benchmark is left with its two library calls, and the two cannot drift apart in what they count.

The check runs once over all coded blocks before the timed loop. It compares the returned length with the block's plain length and then the bytes themselves, because a decoder could return the right length with wrong content. For this, each block keeps a pointer to its plain bytes in the data set. That is safe because `codeSet` and `decodeSet` both work on the same `data` reference, and the set object lives only within the benchmark function. If a block fails, `SkipWithError` marks the run as failed and the function returns, so no speed is shown for it.

Checking inside the timed loop would catch the same faults, but the comparison would be charged to the decoder. A single pass beforehand is enough, since decoding the same input again should give the same output. The timed loop still calls the decoder through the same lambda and hands the result to `DoNotOptimize`. For zlib the lambda also turns the status and length into one number, which is negligible next to decoding a block of up to 8192 bytes.

Two details need care. The last block may be shorter than `kArchiveBlockSize`, so the check has to compare with the block's own length, not with the capacity of the buffer. `uncompress` overwrites the length it is given, so the capacity must still be restored for each call, and that stays inside the lambda. On the coding side, a `compress2` that did not return `Z_OK` now yields -1 and the block counts as left plain. With a buffer of `compressBound` size this should not happen.

This is a benchmark, so I would verify it by running it. A set in which every block shrinks should give the same byte count as before, because `decodable` then equals `data.size()`. A set in which nothing shrinks should show its ratio and no rate. A decoder temporarily changed to return -1 should turn its rows into errors. I also add `<algorithm>`, since the check uses `std::equal`, and extend the opening comment so that a missing rate does not surprise a reader.

@@ -1,6 +1,8 @@
 // The archive's block coder beside zlib on the same 8 KB blocks: coding (PackBlock; compress2 at
 // levels 1 and 6) and decoding (UnpackBlock; uncompress), in bytes per second of plain data, with
 // the ratio of coded to plain bytes (counter "ratio", blocks left plain counted at their size).
+// The decoding rates count the coded blocks alone, because no decoder runs for a block left plain;
+// a set in which no block was coded shows no decoding rate.
 //
 // Data: the gbak backup file of a generated book (a few houses with five years of postings, made
 // once and kept beside this program), generated letters, plain text, noise, and the slowest pattern
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -227,11 +230,14 @@
 // Indexed by the same number as the cases in dataset; the order of both must agree.
 const char* const kNames[] = {"backup_file", "letters", "plain_text", "noise", "slow_chains"};
 
-void setLabel(benchmark::State& state, std::size_t plain, std::size_t coded)
+// The ratio describes the whole set (`plain`, `coded`); the rate counts `processed`, the plain bytes
+// that one iteration really worked on. Without any there is no rate to show.
+void setLabel(benchmark::State& state, std::size_t plain, std::size_t coded, std::size_t processed)
 {
     state.SetLabel(kNames[state.range(0)]);
     state.counters["ratio"] = double(coded) / double(plain);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plain));
+    if (processed > 0)
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(processed));
 }
 
 // Calls f with the start and length of each block; the last may be shorter. With blocks of 8192
@@ -241,6 +247,63 @@
 {
     for (std::size_t at = 0; at < data.size(); at += kArchiveBlockSize)
         f(data.data() + at, int(std::min<std::size_t>(kArchiveBlockSize, data.size() - at)));
+}
+
+/// A data set as a restore meets it: coded where that is shorter. Blocks left plain are counted in
+/// `total` but not kept, because no decoder runs for them.
+struct CodedSet
+{
+    struct Block
+    {
+        Bytes coded;
+        const std::uint8_t* plain; ///< the block in the data set, which must outlive this
+        int length;                ///< its plain bytes
+    };
+
+    std::vector<Block> blocks;
+    std::size_t decodable = 0; ///< plain bytes of `blocks` alone
+    std::size_t total = 0;     ///< stored bytes of the whole set
+};
+
+// Codes every block with `code`, which writes to a buffer of `room` bytes and returns the coded
+// length, or -1 when it has none.
+template<typename F>
+CodedSet codeSet(const Bytes& data, std::size_t room, F code)
+{
+    CodedSet set;
+    Bytes coded(room);
+    eachBlock(data, [&](const std::uint8_t* p, int n) {
+        const int c = code(p, n, coded);
+        if (c < 0 || c >= n) {
+            set.total += std::size_t(n);
+            return;
+        }
+        // The coded bytes are copied, because the next block overwrites the shared buffer.
+        set.blocks.push_back({Bytes(coded.begin(), coded.begin() + c), p, n});
+        set.decodable += std::size_t(n);
+        set.total += std::size_t(c);
+    });
+    return set;
+}
+
+// Times `decode` over the coded blocks; it returns the plain length, or -1 for a failure.
+template<typename F>
+void decodeSet(benchmark::State& state, const Bytes& data, const CodedSet& set, F decode)
+{
+    Bytes plain(kArchiveBlockSize);
+    // A decoder that gives up early would look fast, so each block must come back whole once before
+    // the timed loop, which then measures decoding alone.
+    for (const CodedSet::Block& b : set.blocks) {
+        if (decode(b.coded, plain) != b.length || !std::equal(b.plain, b.plain + b.length, plain.begin())) {
+            state.SkipWithError("a coded block does not decode to its plain bytes");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const CodedSet::Block& b : set.blocks)
+            benchmark::DoNotOptimize(decode(b.coded, plain));
+    }
+    setLabel(state, data.size(), set.total, set.decodable);
 }
 
 void BM_PackBlock(benchmark::State& state)
@@ -261,35 +324,20 @@
         });
         benchmark::DoNotOptimize(total);
     }
-    setLabel(state, data.size(), total);
+    setLabel(state, data.size(), total, data.size());
 }
 
 void BM_UnpackBlock(benchmark::State& state)
 {
     const Bytes& data = dataset(int(state.range(0)));
     PackWork work;
-    // The blocks as a restore meets them: coded where that is shorter.
-    std::vector<Bytes> blocks;
-    std::size_t total = 0;
-    Bytes coded(kCoderBufferSize);
-    // Coding happens before the timed loop, which therefore measures decoding alone.
-    eachBlock(data, [&](const std::uint8_t* p, int n) {
-        const int c = PackBlock(p, n, coded.data(), work);
-        if (c >= 0 && c < n) {
-            // The coded bytes are copied, because the next block overwrites the shared buffer.
-            blocks.emplace_back(coded.begin(), coded.begin() + c);
-            total += std::size_t(c);
-        } else {
-            total += std::size_t(n);
-        }
+    const CodedSet set = codeSet(data, kCoderBufferSize, [&](const std::uint8_t* p, int n, Bytes& out) {
+        return PackBlock(p, n, out.data(), work);
     });
-    Bytes plain(kArchiveBlockSize);
     Bytes rle(kCoderBufferSize);
-    for (auto _ : state) {
-        for (const Bytes& b : blocks)
-            benchmark::DoNotOptimize(UnpackBlock(b.data(), int(b.size()), plain.data(), kArchiveBlockSize, rle.data()));
-    }
-    setLabel(state, data.size(), total);
+    decodeSet(state, data, set, [&](const Bytes& coded, Bytes& plain) {
+        return UnpackBlock(coded.data(), int(coded.size()), plain.data(), kArchiveBlockSize, rle.data());
+    });
 }
 
 void BM_ZlibCompress(benchmark::State& state)
@@ -311,33 +359,22 @@
         });
         benchmark::DoNotOptimize(total);
     }
-    setLabel(state, data.size(), total);
+    setLabel(state, data.size(), total, data.size());
 }
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
     const Bytes& data = dataset(int(state.range(0)));
-    std::vector<Bytes> blocks;
-    std::size_t total = 0;
-    Bytes out(compressBound(kArchiveBlockSize));
-    eachBlock(data, [&](const std::uint8_t* p, int n) {
+    const CodedSet set = codeSet(data, compressBound(kArchiveBlockSize), [](const std::uint8_t* p, int n, Bytes& out) {
         uLongf len = uLongf(out.size());
-        compress2(out.data(), &len, p, uLong(n), 6);
-        // Keeps only blocks that became shorter, the same rule as in BM_UnpackBlock.
-        if (len < uLongf(n))
-            blocks.emplace_back(out.begin(), out.begin() + long(len));
-        total += std::min<std::size_t>(len, std::size_t(n));
+        return compress2(out.data(), &len, p, uLong(n), 6) == Z_OK ? int(len) : -1;
     });
-    Bytes plain(kArchiveBlockSize);
-    for (auto _ : state) {
-        for (const Bytes& b : blocks) {
-            // uncompress also overwrites len with the size it produced, so the capacity is
-            // restored before each call.
-            uLongf len = kArchiveBlockSize;
-            benchmark::DoNotOptimize(uncompress(plain.data(), &len, b.data(), uLong(b.size())));
-        }
-    }
-    setLabel(state, data.size(), total);
+    decodeSet(state, data, set, [](const Bytes& coded, Bytes& plain) {
+        // uncompress also overwrites len with the size it produced, so the capacity is restored
+        // before each call.
+        uLongf len = kArchiveBlockSize;
+        return uncompress(plain.data(), &len, coded.data(), uLong(coded.size())) == Z_OK ? int(len) : -1;
+    });
 }
 
 void datasets(benchmark::internal::Benchmark* b)
